The fixture test that sends a table of unusable answers pauses after every row to see whether a second, wrong completion arrives. When the service behaves, each pause runs to its full length, so the test's duration grows with the table. Make it spend that waiting time only once, while still failing when any row completes twice or not at all, so that adding rows stays cheap.

The cost comes from the check in `callOnce` that no second completion arrives. `waitForCalls(2, kSecondCallWindow)` returns early only when a second completion does come, so a correct call always sits out the whole window. The fixture's `call` goes straight to `callOnce`, and the row loop uses `call`, so the windows add up one after another. A table of ten good rows spends ten full windows doing nothing.

The windows need not be consecutive. What matters is that each recorder is watched for at least `kSecondCallWindow` after its first completion, and one sleep after the last row gives that to every row. I therefore keep the recorders in the fixture and check them in `TearDown`. The same ten rows then cost one window, and the earlier rows are watched for longer than before. Shortening `kSecondCallWindow` would also save time, but it would weaken the check. Sending the rows in parallel would mix up their log lines, and the loop installs one `LogCapture` per row.

The pause also has a side effect that I have to replace: it gives the loader thread time to finish with a call before the test reads the log. The service probably logs before it completes, but I don't want the test to rest on that. `UrlLoader::post` runs a task on the same thread that runs the completions, so once a task posted after the completion has run, that completion has returned along with whatever followed it there. Waiting for such a task normally takes far less time than the window, and its own time limit turns a stuck loader into a failure instead of a hang.

Failures should stay easy to place. If a row completes a second time before the posted task runs, the count check in `callWatchedAtEnd` fails inside the row's `SCOPED_TRACE`, so the message names the body. If the second completion of the second row arrives later, the present code reports it within that row. The new code reports it in `TearDown` as "watched call 2 completed twice", where the number follows the order of the rows. A missing completion still fails within its row with "no completion", once the recorder's default wait of ten seconds has passed. The recorders must outlive any completion that may still run, so `watched_` is declared ahead of the other fixture members, including the loader, and is destroyed after them.

I leave `call` itself as it is. Other tests may look at the server or at other pending calls right after it and benefit from the pause, and that would have to be checked for each of them before switching. `TearDown` returns immediately when nothing was watched, so those tests gain no extra wait. The row loop's existing checks on the error, the response and the log already pin the behaviour, so no new case is needed.

@@ -68,6 +68,7 @@
   test::CompletionRecorder recorder;
   (service.*operation)(params, recorder.completion());
   EXPECT_TRUE(recorder.waitForCall()) << "no completion";
+  // A correct call spends the whole window here; for a table of calls: callWatchedAtEnd.
   EXPECT_FALSE(recorder.waitForCalls(2, kSecondCallWindow)) << "completed twice";
   return recorder.last();
 }
@@ -105,6 +106,30 @@
     return callOnce(*service_, operation, params);
   }
 
+  // As `call`, but all calls made this way share one window for a second completion: TearDown's.
+  Call callWatchedAtEnd(const Operation& operation, const Dictionary& params) {
+    watched_.push_back(std::make_unique<test::CompletionRecorder>());
+    auto& recorder = *watched_.back();
+    (service_.get()->*operation)(params, recorder.completion());
+    EXPECT_TRUE(recorder.waitForCall()) << "no completion";
+    // Once the loader thread runs a later task it is done with this call, its log lines included.
+    auto settled = std::make_shared<std::promise<void>>();
+    auto future = settled->get_future();
+    loader_->post([settled] { settled->set_value(); });
+    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << "the loader thread is stuck";
+    EXPECT_LE(recorder.callCount(), 1u) << "completed twice";
+    return recorder.last();
+  }
+  void TearDown() override {
+    if (watched_.empty()) return;
+    std::this_thread::sleep_for(kSecondCallWindow);
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      EXPECT_LE(watched_[i]->callCount(), 1u) << "watched call " << i + 1 << " completed twice";
+    }
+  }
+
+  // First, to outlive the loader, which may still run their completions.
+  std::vector<std::unique_ptr<test::CompletionRecorder>> watched_;
   std::mutex mutex_;  // the answer outlives the server threads that read it
   std::string body_ = R"({"data": {}, "status": true})";
   bool streamed_ = false;
@@ -202,7 +227,7 @@
     SCOPED_TRACE(row.body.substr(0, 40) + (row.streamed ? ", streamed" : ""));
     answer(row.body, row.streamed);
     test::LogCapture log;
-    auto result = call(row.call, {});
+    auto result = callWatchedAtEnd(row.call, {});
     EXPECT_EQ(result.error, row.error);
     EXPECT_EQ(result.response.has_value(), row.logged.empty());  // (not printed: megabytes)
     EXPECT_TRUE(row.logged.empty() || log.contains(row.logged)) << log.text();
